The type mismatch error quotes the start of the offending field exactly as it stands in the file. If that part of the field holds line ends or zero bytes, the message breaks over several lines or is cut off before its end, just when a damaged file has to be diagnosed. The message should stay on one line, stay complete and make such characters recognisable. Fields without control characters should read as they do today.

`mismatch` builds the detail of the error from `f.asText()`: up to 40 characters unchanged, or the first 40 followed by "..." when the field is longer. The length is therefore under control, but the content is not. Line ends are legal inside a quoted text, and a damaged file can hold any byte at all. Whatever stands in those 40 characters goes straight into the text passed to `Error`.

Two kinds of byte do harm there. A CR or LF splits the message, which is awkward wherever it is shown or logged as one line. A zero byte is worse: `Error` derives from `std::runtime_error`, so its message is read through `what()` as a C string and ends at the first zero. The finished message has the form `Type mismatch (line 3: "x"): ` followed by the file name, so a zero byte in the field also loses the name of the file. Take a field of the characters 1 and 2 followed by two zero bytes. At present the quoted part stops after `"12` and everything behind it disappears from `what()`. With the new lines it reads `"12\x00\x00"`, and the closing quote and the file name follow. A quoted text holding `ab`, CR LF and `cd` takes two lines today and becomes `"ab\x0D\x0Acd"`.

I put the formatting into a small helper, `shownStart`, beside the other file-local helpers, and let `mismatch` call it. Dropping the control characters or replacing them all with one placeholder would be shorter, but the byte values are useful evidence: a run of `\x00` points to a different kind of damage than a stray `\x1A`. One uniform notation with two hex digits also avoids a table of special names. Escaping inside `Field` would be wrong, because `asText()` has to return the characters as they were read.

The limit of 40 still counts characters of the field, not of the escaped form. A field of 40 characters is shown whole, and one of 41 gets its first 40 and "...". If all 40 are control characters, the shown part grows to 160 characters, which is still harmless. The test on the byte goes through `unsigned char`, since plain `char` may be signed and accented letters would otherwise compare as negative and be escaped. Bytes from 0x80 up pass unchanged, because they probably belong to names in the file's character set. A backslash in the field is not doubled, so ordinary texts containing one keep their present wording.

A test should pin a field with a zero byte and check that `what()` still contains the file name, and a quoted text with CR LF inside it. It should also cover lengths 40 and 41, and a plain field such as `x`, whose message must not change.

@@ -13,6 +13,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 constexpr char endOfFileMark = '\x1A';
+// How many characters of a field an error message shows.
+constexpr std::size_t shownLimit = 40;
+
+// The start of a field as an error message shows it; only the start, as a damaged file may hold
+// megabytes in one field. A control character (a line end inside a quoted text, a zero byte in a
+// damaged file) is written as \x and two hex digits: the message stays on one line, and a zero
+// byte does not end it early. Bytes from 0x80 up may be letters and stay as they are.
+std::string shownStart(std::string_view chars)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : chars.substr(0, shownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    if (chars.size() > shownLimit) shown += "...";
+    return shown;
+}
 
 // Where the DOS end-of-file mark ends the file: at the first 0x1A that stands where a field would
 // begin (after blanks at the start of the file or after a delimiter); the size when there is none.
@@ -129,10 +153,8 @@
 
 void RecordReader::mismatch(const Field& f) const
 {
-    // Only the start of the field: a damaged file may hold megabytes in one field.
-    const std::string& t = f.asText();
-    const std::string shown = t.size() > 40 ? t.substr(0, 40) + "..." : t;
-    throw Error(ErrorKind::TypeMismatch, fileName_, "line " + std::to_string(line()) + ": \"" + shown + "\"");
+    throw Error(ErrorKind::TypeMismatch, fileName_,
+                "line " + std::to_string(line()) + ": \"" + shownStart(f.asText()) + "\"");
 }
 
 double RecordReader::number()
